When the fetch outcome tests fail, the message often does not say which text is at fault. A placeholder mismatch in a translation shows the placeholders without the message key, and texts left in English are reported as a bare count. Repeated keys show up as two differing sizes. An unset source directory, an unreadable language file and a language missing from that file are also hard to tell apart. Failures in these places should name the key, language, file or text concerned and the likely cause, so that a translator or maintainer can go straight to the faulty line. What the tests accept must not become looser.

The checks in `shippedTranslations` are sound, but several of them discard the one fact needed to repair a failure. The loop runs over all outcome keys, while QTest only adds the data row, which here is the language. A `QCOMPARE` inside the loop therefore reports two values and a source line, and the key has to be found by other means. The same happens with `QCOMPARE(asInEnglish, 0)`, because the counter has already forgotten which keys it counted.

Take a translation of a message with one detail whose translator dropped `%1`. At present the comparison of `placeholders(*text)` with `placeholders(defaultText)` shows an empty string against "%1", and many messages could fit that. With the new lines the failure shows the key, the translated text and the English text. Likewise, if two texts are still English, the present result is 2 against 0, whereas the new message lists both keys after "left in English: ".

The start of the test has a subtler problem. `loadLanguageFromText` answers true when the text has no group for the language, and it then leaves `translationLines` unset. The present `QVERIFY` on the load passes in that case, and the first `tryCaption` returns no value, so the failure names the first outcome key although the whole language is absent. I check `translationLines` straight after the load and name the language there. A load that answers false gets its own message with the language and the file name.

The source directory deserves a separate check as well. With `OCELLUS_SOURCE_DIR` unset, the path becomes "/resources/Localization.txt", and the present message prints just that path, which looks like a missing file instead of a missing variable. The new check says that the variable is not set. When the variable is set but the file does not open, the message adds `errorString()` to the file name. I store the result of `open` in a variable first, because `QVERIFY2` may pass the condition and the description to the same function call. The order in which those arguments are evaluated is unspecified, so the error string could otherwise be read before `open` has run.

Inside the loop, `tryCaption` distinguishes two failures that the present condition merges. It gives no value when the matching line has broken tags, and an empty string when no line has the key. Once the lines are known to be loaded, a missing value can only mean a malformed line, so the two cases can have separate messages. I build the text with both captions through the `arg` overload that takes several strings at once. Chained calls would be wrong here, because the captions contain `%1` themselves and a later call would fill those in.

I considered collecting every fault and reporting them together at the end of the loop. That would show more in one run, but each entry would carry two full texts, and QTest probably cuts off very long messages. Stopping at the first structural fault is what the loop does now, and I keep that. Texts left in English are different, since a bare list of keys stays short, and the present code already gathers them across the loop.

In `keysAreDistinctAndDefaulted`, comparing the size of a set with the size of the list proves that a key repeats without saying which one. Walking the list with a set of keys already seen gives the same verdict, because the list of repeats is empty exactly when the sizes match. If two kinds shared "MSG_OUTCOME_REFUSED", the present lines would show two sizes that differ by one, and the new ones show that key. In `detailsFromServersShownSafely`, the `startsWith` check reports only that the expression was false, so I pass it the actual text, which shows at once whether a control byte survived or a placeholder was filled.

No condition becomes weaker: the placeholder and English comparisons use the same operands, and the checks on the variable and the loaded lines only fail earlier in cases that should fail anyway. These are tests themselves, so no further test is needed. To confirm the messages, it is enough to break a local copy of the language file by hand, for example by removing a placeholder or renaming a language group, and to read what the failure says.

@@ -169,8 +169,15 @@
     const QStringList keys = allKeys();
     // The list must hold as many kinds as there are values from 0 up to BadRedirect.
     QCOMPARE(allFetchOutcomeKinds().size(), static_cast<int>(FetchOutcomeKind::BadRedirect) + 1);
-    // A set of the keys is as large as the list only when no key repeats.
-    QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
+    // No key may repeat; those that do are collected, so that a failure names them.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &key : keys) {
+        if (seen.contains(key))
+            repeated << key;
+        seen.insert(key);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("repeated: ") + repeated.join(QStringLiteral(", "))));
     for (const QString &key : keys) {
         QVERIFY2(key.startsWith(QLatin1String("MSG_OUTCOME_")), qPrintable(key));
         QVERIFY2(!defaults().message(key).isEmpty(), qPrintable(key));
@@ -201,26 +208,38 @@
 
     // The shipped language file is read from the source tree named by OCELLUS_SOURCE_DIR; the test
     // fails when it cannot be opened.
-    QFile file(qEnvironmentVariable("OCELLUS_SOURCE_DIR") + QStringLiteral("/resources/Localization.txt"));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QString sourceDir = qEnvironmentVariable("OCELLUS_SOURCE_DIR");
+    QVERIFY2(!sourceDir.isEmpty(), "OCELLUS_SOURCE_DIR is not set");
+    QFile file(sourceDir + QStringLiteral("/resources/Localization.txt"));
+    // Opened before the check, so that the error string is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     LanguageTable table;
-    QVERIFY(table.loadLanguageFromText(QString::fromUtf8(file.readAll()), language));
-
-    int asInEnglish = 0;
+    QVERIFY2(table.loadLanguageFromText(QString::fromUtf8(file.readAll()), language),
+             qPrintable(QStringLiteral("%1 cannot be loaded from %2").arg(language, file.fileName())));
+    // A file without the language loads without an error, but leaves no lines.
+    QVERIFY2(table.translationLines.has_value(),
+             qPrintable(QStringLiteral("%1 is not in %2").arg(language, file.fileName())));
+
+    QStringList asInEnglish;
     for (const QString &key : allKeys()) {
         const std::optional<QString> text = table.tryCaption(key);
         // Every outcome key must exist in the language and must not be empty.
-        QVERIFY2(text && !text->isEmpty(), qPrintable(key));
+        QVERIFY2(text.has_value(), qPrintable(key + QStringLiteral(": malformed line")));
+        QVERIFY2(!text->isEmpty(), qPrintable(key + QStringLiteral(": missing or empty")));
         const QString defaultText = defaults().message(key);
+        // Filled in one pass: the texts hold placeholders of their own.
+        const QString both = QStringLiteral("%1: \"%2\", default \"%3\"").arg(key, *text, defaultText);
         // The same details in every language.
-        QCOMPARE(placeholders(*text), placeholders(defaultText));
+        QVERIFY2(placeholders(*text) == placeholders(defaultText), qPrintable(both));
         if (language == QLatin1String("English"))
-            QCOMPARE(*text, defaultText);
-        else
-            asInEnglish += *text == defaultText ? 1 : 0;
+            QVERIFY2(*text == defaultText, qPrintable(both));
+        else if (*text == defaultText)
+            asInEnglish << key;
     }
     // In a language other than English, no outcome text may be the English one unchanged.
-    QCOMPARE(asInEnglish, 0);
+    QVERIFY2(asInEnglish.isEmpty(),
+             qPrintable(QStringLiteral("left in English: ") + asInEnglish.join(QStringLiteral(", "))));
 
     // Every detail lands in the translated text.
     FetchOutcome picture = outcome(FetchOutcomeKind::Picture);
@@ -245,7 +264,7 @@
     const QString text = english(error);
     // CR, LF and 0x01 are dropped, %1 and %2 stay literal rather than being filled, and 0xE4
     // becomes ä, so the bytes are read as Latin-1.
-    QVERIFY(text.startsWith(QStringLiteral("HTTP 500 BadXY %1 %2 \u00E4rrr")));
+    QVERIFY2(text.startsWith(QStringLiteral("HTTP 500 BadXY %1 %2 \u00E4rrr")), qPrintable(text));
     // The reason is cut to 100 characters after "HTTP 500 ".
     QCOMPARE(text.size(), QStringLiteral("HTTP 500 ").size() + 100);
 
